When the INI fuzz entry breaks an invariant, its failure text says too little. It puts the key in raw, so a NUL byte cuts the text short and control bytes garble it. It also omits why Set failed and which value came back instead. Please make these texts readable and complete, with names, values and underlying error messages quoted and escaped.

File housekeeping should not pass for a finding either: failing to examine /dev/shm or to remove the saved file should not throw, and a failed save should not leave its file behind.

The entry signals a broken rule by throwing InvariantBroken, and the text of that exception is the first thing anyone reads about a finding. The texts here are built from fuzzed input, yet the loop over the keys concatenates k as it is. InvariantBroken derives from std::logic_error, whose what() returns a C string, so a NUL byte in the key ends the text for any reader of what(). Other control bytes go straight to the terminal or log.

Two checks also discard information they already have. Set returns an Error with a message, but the first Require only negates it and reports "Set failed for" plus the key. The second compares c.String(k) with "v;w" and, on a mismatch, does not say what it got. The value is the useful part there: "v" would suggest a cut at the semicolon, while empty text would suggest a lookup under a different name.

Take a key of three bytes, 'a', NUL, 'b', and suppose Set fails on it with the message "bad key". Today what() reads as Set failed for a, which names a key that was never used. With the new lines it reads Set failed for "a\x00b": "bad key". If instead Set succeeds on db::host but the lookup returns v, today's text is Set value not read back for db::host, and the new one is Set value not read back for "db::host": got "v".

I want one small function, Quoted, that wraps a string in double quotes, writes bytes outside printable ASCII as \xNN, and puts a backslash before quotes and backslashes. Escaping the backslash matters because otherwise a key containing the four characters \x00 would look the same as a key containing a NUL byte. The quotes make leading or trailing blanks and an empty value visible. UTF-8 text comes out as hex escapes, which is harder to read but exact, and exactness is what matters when tracking down a fuzz input. nlohmann/json is already included and its dump could quote strings, but by default it throws on invalid UTF-8, which fuzzed input is likely to contain.

Require takes its message as an argument, so the text is built even when the check passes. That is cheap for a plain concatenation, but escaping every key twice per input is wasted work in a fuzz loop. I therefore test the condition first and throw InvariantBroken directly, so the text is built only on failure. The exception type and the conditions stay the same, and so do the opening words of each text.

The other problem is file handling. std::filesystem::remove(path) without an error_code throws filesystem_error when removal fails. That exception has nothing to do with the parser, yet it would probably escape from the entry and look like a finding. It would even hide a real one, because removal comes before the check that the saved text parses again. The error_code overload avoids both. Ignoring that error is safe, because SaveConfigFile is documented to create or truncate its file, so a leftover does not affect the next input. The is_directory call on /dev/shm has the same weakness, and its error_code overload returns false on an error, which selects the temporary directory. I leave temp_directory_path throwing, since without any directory there is nowhere to save.

A failed save currently returns at once, and whatever was written by then stays on disk, possibly in memory-backed storage. The new branch removes the file before returning. I keep a failed save as a quiet end of the run rather than a finding: a full disk is an environment problem, and the entry points treat expected failures as ordinary outcomes. If no file was created, the removal does nothing.

The parser's message for a saved configuration that does not parse again also goes through Quoted, since it may repeat input bytes. A test should pin down that ordinary inputs still finish without an exception. The failure texts need a Configer that misbehaves, which Ini gives no way to supply, so they have to be checked by reading or with a temporarily broken adapter. Anything that compares these texts literally would notice the added quotes and details, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "fuzz/entries.h"
 #include "tavro/config/config.h"
@@ -26,6 +27,24 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Text for a failure message: in double quotes, bytes outside printable ASCII as \xNN. A raw NUL
+// from the input would end what() early.
+std::string Quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char b : s) {
+    if (b == '"' || b == '\\') out += '\\';
+    if (b >= 0x20 && b < 0x7f) {
+      out += char(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    }
+  }
+  return out + '"';
 }
 
 // Section names and "section::key" names as they appear in the text, for the lookups.
@@ -74,10 +93,12 @@
 
 // The process id in the name keeps parallel fuzzer processes from sharing one file.
 const std::string& SavePath() {
-  // Memory-backed when the system has it: every input is saved once.
+  // Memory-backed when the system has it: every input is saved once. A /dev/shm that cannot be
+  // examined counts as absent.
+  std::error_code ec;
   static const std::string path =
-      ((std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
-                                                  : std::filesystem::temp_directory_path()) /
+      ((std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
+                                                      : std::filesystem::temp_directory_path()) /
        ("tavro-fuzz-ini-" + std::to_string(::getpid()) + ".conf"))
           .string();
   return path;
@@ -96,16 +117,27 @@
   for (const auto& k : keys) {
     if (k.empty()) continue;
     // Set answers false on success; the value must then read back unchanged.
-    Require(!c.Set(k, "v;w"), "Set failed for " + k);
-    Require(c.String(k) == "v;w", "Set value not read back for " + k);
+    if (const Error err = c.Set(k, "v;w")) {
+      throw InvariantBroken("Set failed for " + Quoted(k) + ": " + Quoted(err.message()));
+    }
+    if (const std::string got = c.String(k); got != "v;w") {
+      throw InvariantBroken("Set value not read back for " + Quoted(k) + ": got " + Quoted(got));
+    }
   }
   const std::string& path = SavePath();
-  // A save that fails ends the run with no check.
-  if (c.SaveConfigFile(path)) return;
+  // A file that cannot be removed is no finding: the next save truncates it.
+  std::error_code ignored;
+  // A save that fails ends the run with no check; what it wrote is removed.
+  if (c.SaveConfigFile(path)) {
+    std::filesystem::remove(path, ignored);
+    return;
+  }
   auto again = config::NewConfig("ini", path);
-  // Removed before the check, so a failed Require leaves no file behind.
-  std::filesystem::remove(path);
-  Require(again.ok(), "a saved configuration does not parse again: " + (again ? "" : again.error().message()));
+  // Removed before the check, so a failed check leaves no file behind.
+  std::filesystem::remove(path, ignored);
+  if (!again) {
+    throw InvariantBroken("a saved configuration does not parse again: " + Quoted(again.error().message()));
+  }
   // Every name from the first text is looked up again in the re-read configuration.
   LookUpEverything(**again, sections, keys);
 }
